Simplify how the display orders of the package list and the web site list are computed. Today each comparison works out a three-way result of -1, 0 or 1, although the sort only asks whether one item comes before the other. Text that is not smaller is therefore compared a second time for nothing. Each sort key also names its member twice, once per item, and the key is examined again for every pair. Each key should state its member once, and the ordering rule should be a plain "comes before". The resulting orders must stay exactly as they are, including ties and the fallback to Name.

Both SortedOrder overloads pass a lambda to StableOrder, and that lambda answers in the three-way style: negative, zero or positive. StableOrder then hands std::stable_sort a predicate that only checks whether the answer is below 0. The difference between 0 and 1 is computed by CompareText and CompareNumber and then thrown away, because std::stable_sort wants a strict "less than" and nothing more.

For numbers that is merely roundabout, but for text it costs real work. CompareText calls LessIgnoringCase(x, y), and when that is false it calls LessIgnoringCase(y, x) just to choose between 1 and 0. Both of those values mean the same to the predicate. So every text comparison whose first item does not sort first walks the two strings twice, and the second walk cannot change the order.

The other awkwardness is in the two switches. They sit inside the lambdas, so the key is tested for each pair although it cannot change during a sort. Each case also spells its member twice, as in a.Icons and b.Icons. A slip such as comparing a.Icons with b.Libraries would compile without complaint and give a nonsensical order. With ten keys across the two lists, I would rather have a form in which that mistake cannot be written.

I want each case to say only which member it sorts by. A pointer to member does this directly: StableOrder takes the items and a TField TItem::* and applies it to both positions itself. Two small overloads named SortsBefore, one for std::string_view and one for int, supply the rule for the two member types the keys use. A std::string member converts to std::string_view and an int member matches int exactly, so overload resolution is unambiguous. A member of an unsuitable type, such as the Preview pointer, fails to compile.

I considered keeping the lambdas and only turning the helpers into boolean ones. That removes the wasted second comparison, but it leaves the doubled member names and the switch inside the comparator. I also considered merging the two SortedOrder functions into one template driven by a table of keys. The members are of two types in the package list, so such a table would need a variant or some type erasure, which is heavier than the two short switches it would replace. The switches also keep the enumerators next to the members they select.

Take two packages named "  beta" and "Alpha", sorted by name. When the sort asks whether "  beta" precedes "Alpha", CompareText trims to "beta" and "Alpha", finds that the first is not smaller, compares again the other way round and returns 1, which the predicate turns into false. SortsBefore trims in the same way, makes the first comparison only and returns false. In the opposite direction CompareText returns -1 and the predicate gives true, and SortsBefore gives true as well. The answers agree, so the order is "Alpha" and then "  beta" in both forms.

Ties deserve the same check. For libraries 5, 2, 5, the example in StableOrder's own comment, CompareNumber(5, 5) gives 0 and the predicate gives false. SortsBefore(5, 5) is 5 < 5, which is also false. Neither of the two equal items precedes the other, so std::stable_sort keeps their input order and the result is still 1, 0, 2. That comment remains correct and can stay as it is.

The fallback to Name must survive the move of the switch. The icon window casts a combo box's current index straight to TSplSort or TSiteSort, so a value outside the enumerators, for instance -1 when nothing is selected, can probably arrive here. Today such a value matches no case and drops through to the comparison of names. With the switch directly in SortedOrder, it drops through to the final return, which sorts by Name. I keep the explicit Name case with its break, so the switch still mentions every enumerator and a compiler can warn when a new one is forgotten.

The signatures of both SortedOrder functions stay as they are, so the callers and the header need no attention. CompareNumber and CompareText lose their last uses in the sorting code, and since they are file-local helpers they can go. The remark that dates compare as trimmed text rather than as calendar values still applies, because Date is a std::string and takes the text overload, so it stays beside its case.

As for tests, the useful ones pin the order itself and not the helpers. One should sort names that differ in letter case and in leading blanks, such as "  beta" before "Alpha" in the input, and expect positions 1, 0. Another should give equal values under a numeric key and under a text key and expect the input order to hold. A third should pass a key value outside the enumerators and expect the same positions as for Name. All three expectations hold for the present code too, which is the point of a change that must not alter any result.

@@ -42,16 +42,16 @@
     return lowered;
 }
 
-int CompareText(std::string_view a, std::string_view b)
-{
-    std::string_view x = TrimmedField(a), y = TrimmedField(b);
-    // Trims first so leading blanks do not decide the order; two one-way tests give the three-way
-    // result -1, 1 or 0.
-    return LessIgnoringCase(x, y) ? -1 : LessIgnoringCase(y, x) ? 1 : 0;
-}
-
-template <class TItem, class TCompare>
-std::vector<std::size_t> StableOrder(const std::vector<TItem>& items, TCompare compare)
+bool SortsBefore(std::string_view a, std::string_view b)
+{
+    // Trims first so leading blanks do not decide the order.
+    return LessIgnoringCase(TrimmedField(a), TrimmedField(b));
+}
+
+bool SortsBefore(int a, int b) { return a < b; }
+
+template <class TItem, class TField>
+std::vector<std::size_t> StableOrder(const std::vector<TItem>& items, TField TItem::*field)
 {
     // Sorts positions, not items, so the caller's vector stays as it is; for libraries 5, 2, 5 the
     // order is 1, 0, 2, and the two equal items keep their input order.
@@ -59,11 +59,9 @@
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return compare(items[a], items[b]) < 0; });
+                     [&](std::size_t a, std::size_t b) { return SortsBefore(items[a].*field, items[b].*field); });
     return order;
 }
-
-int CompareNumber(int a, int b) { return a < b ? -1 : a > b ? 1 : 0; }
 
 std::string Doubled(std::string_view value)
 {
@@ -287,30 +285,26 @@
 
 std::vector<std::size_t> SortedOrder(const std::vector<TWebSplItem>& items, TSplSort key)
 {
-    return StableOrder(items, [key](const TWebSplItem& a, const TWebSplItem& b) {
-        // Name is the fallback, both for the Name key and for any other value.
-        switch (key) {
-        case TSplSort::Libraries: return CompareNumber(a.Libraries, b.Libraries);
-        case TSplSort::Icons: return CompareNumber(a.Icons, b.Icons);
-        case TSplSort::FileSize: return CompareNumber(a.FileSize, b.FileSize);
-        // Dates compare as trimmed text with case ignored, not as calendar values.
-        case TSplSort::Date: return CompareText(a.Date, b.Date);
-        case TSplSort::Name: break;
-        }
-        return CompareText(a.Name, b.Name);
-    });
+    // Name is the fallback, both for the Name key and for any other value.
+    switch (key) {
+    case TSplSort::Libraries: return StableOrder(items, &TWebSplItem::Libraries);
+    case TSplSort::Icons: return StableOrder(items, &TWebSplItem::Icons);
+    case TSplSort::FileSize: return StableOrder(items, &TWebSplItem::FileSize);
+    // Dates compare as trimmed text with case ignored, not as calendar values.
+    case TSplSort::Date: return StableOrder(items, &TWebSplItem::Date);
+    case TSplSort::Name: break;
+    }
+    return StableOrder(items, &TWebSplItem::Name);
 }
 
 std::vector<std::size_t> SortedOrder(const std::vector<TWebIconWebItem>& items, TSiteSort key)
 {
-    return StableOrder(items, [key](const TWebIconWebItem& a, const TWebIconWebItem& b) {
-        switch (key) {
-        case TSiteSort::Url: return CompareText(a.Url, b.Url);
-        case TSiteSort::Description: return CompareText(a.Description, b.Description);
-        case TSiteSort::Grade: return CompareText(a.Grade, b.Grade);
-        case TSiteSort::Publisher: return CompareText(a.Publisher, b.Publisher);
-        case TSiteSort::Name: break;
-        }
-        return CompareText(a.Name, b.Name);
-    });
-}
+    switch (key) {
+    case TSiteSort::Url: return StableOrder(items, &TWebIconWebItem::Url);
+    case TSiteSort::Description: return StableOrder(items, &TWebIconWebItem::Description);
+    case TSiteSort::Grade: return StableOrder(items, &TWebIconWebItem::Grade);
+    case TSiteSort::Publisher: return StableOrder(items, &TWebIconWebItem::Publisher);
+    case TSiteSort::Name: break;
+    }
+    return StableOrder(items, &TWebIconWebItem::Name);
+}
